Running gen_icons with --only still opens every one of the ten character models, even when the requested pictures are only UI sprites, shapes or weapons. A missing or broken figure file can therefore spoil a run that has no use for that figure, and narrow runs do needless reading. With --only, a character model should be read just when a requested character picture or a requested avatar shows it. Avatars must still be drawn when their character's own picture is not requested. Runs without --only should behave as they do now, and the usage comment should mention the rule.

The cause is the order of the two tests in the figures loop. The condition is `!Load(...) || !Wanted(name)`, and `||` evaluates its left side first, so `Load` runs for all ten values of `i` before the `--only` filter has any say. `Wanted` then only decides whether a character picture gets queued. By that time the file has already been opened, and a file that is missing or malformed has already gone through the error path of `Load`. That path probably prints the message and counts a failure towards the exit status.

Simply swapping the two tests would be wrong, and the reason is in the avatar loop. It takes its figure from `figures[size_t(avatars[i].character - 1)]` and skips the avatar without a word if `f.bits.empty()`. With `--only Avatars/`, no name of the form `Characters/CharacterN.png` matches, so a swapped condition would load no figure, every avatar would look empty, and the run would draw nothing. The eager load is there for the avatars, but it is far wider than they require.

What I need is a precise answer to one question: does any requested picture show this character? That holds if the character's own picture is wanted, or if some avatar that uses the character is wanted. The second half depends on the table of avatars, which today is a local array declared after the figures loop. I move it up beside the `Avatar` struct as `kAvatars`, with the same six entries in the same order, so that the loading step and the drawing step both consult one table.

The other half of the risk is names. If the check spells a picture's path differently from the loop that queues it, the two can disagree about what the filter matches, and an avatar could vanish silently through the `f.bits.empty()` test. So `AvatarName` and `CharacterStem` each build their path in one place, and both the check and the loops use them. `CharacterStem` includes the `Characters/` folder, because the picture under Sprites and the model under models share that part. The resulting paths are the same as before: `Characters/Character3.png` for the picture and `/Characters/Character3.vox` below the models directory.

I also consider loading figures lazily inside the avatar loop. That would read a figure twice when both its own picture and its avatar are wanted, or need bookkeeping to avoid it. It would also disturb the `figures` vector, whose elements the queued lambdas capture by reference. Keeping one loading loop that fills the same ten slots leaves those references as they are. A slot that is not needed stays a default `ModelDefinition`, which no wanted picture looks at.

Take `--only UI/`. Under the present lines, the loop calls `Load` ten times and then drops all ten names. Under the new lines, `FigureNeeded` is false for 1 to 10, because neither the character paths nor the avatar paths contain `UI/`, so no figure file is opened. Take `--only Avatar3` next. Today it also makes ten loads. Afterwards only `Avatars/Avatar3.png` matches, its table entry has character 6, and just `Character6.vox` is read. The trailing `!Wanted(name)` test then keeps `Characters/Character6.png` from being queued, while the avatar finds its figure in `figures[5]`.

The filter remains a substring match, so `--only Character1` still selects both Character1 and Character10, and both models are read. With no `--only` at all, `Wanted` accepts every name, so all ten figures are needed and they load in the same order. A figure that is needed and cannot be read still goes through `Load` as today, so a real problem is not hidden by this change.

A test should run the tool on an assets directory without any character models and check that `--only UI/` succeeds and writes its sprites. A second case should provide only `Character6.vox`, ask for `Avatars/Avatar3`, and expect exactly that avatar. A third should request an avatar whose model is absent and expect a failure, which guards against skipping too much. The usage comment also gains the rule, since it is where someone learns what `--only` does.

@@ -4,7 +4,8 @@
 //   gen_icons --assets DIR         reads DIR/models, writes DIR/Sprites
 //             --out DIR            writes there instead
 //             --only TEXT          only pictures whose path under Sprites holds
-//                                  TEXT (repeatable), e.g. --only UI/ --only Weapon3
+//                                  TEXT (repeatable), e.g. --only UI/ --only Weapon3;
+//                                  models that none of those pictures shows are not read
 //
 // Run it from the repository root after a build (tools are built with the
 // rest: cmake --build /tmp/build-x --target gen_icons), then commit the PNGs.
@@ -117,6 +118,26 @@
   uint32_t inner, outer;
 };
 
+// Six avatars (Avatar1 is avatar number 0), each a character on its own colour.
+constexpr Avatar kAvatars[] = {
+    {2, 0x8fd3ff, 0x3a86d8}, {8, 0xffc2e0, 0xe45a9a}, {6, 0xffe08a, 0xf09a2a},
+    {10, 0xb8f0d0, 0x34b07a}, {9, 0xffd6a0, 0xd8643a}, {4, 0xd8c4ff, 0x7d5ad8},
+};
+
+// The picture of kAvatars[i], under Sprites.
+std::string AvatarName(size_t i) { return "Avatars/Avatar" + std::to_string(i + 1) + ".png"; }
+
+// Where a character (1..10) lives under both models and Sprites, less the extension.
+std::string CharacterStem(int character) { return "Characters/Character" + std::to_string(character); }
+
+// Whether a wanted picture shows this character: its own or an avatar's.
+bool FigureNeeded(int character) {
+  if (Wanted(CharacterStem(character) + ".png")) return true;
+  for (size_t i = 0; i < std::size(kAvatars); ++i)
+    if (kAvatars[i].character == character && Wanted(AvatarName(i))) return true;
+  return false;
+}
+
 Image AvatarIcon(const vb::ModelDefinition& figure, const Avatar& a) {
   const int n = kIcon * kOver;
   const float c = n / 2.0f, r = n * 0.47f, ring = n * 0.035f;
@@ -360,8 +381,10 @@
   // Figures face +z; all ten share one frame, so they stand at one scale.
   std::vector<vb::ModelDefinition> figures(10);
   for (int i = 0; i < 10; ++i) {
-    const std::string stem = "Character" + std::to_string(i + 1), name = "Characters/" + stem + ".png";
-    if (!Load(models + "/Characters/" + stem + ".vox", figures[i]) || !Wanted(name)) continue;
+    const std::string stem = CharacterStem(i + 1), name = stem + ".png";
+    if (!FigureNeeded(i + 1)) continue;
+    // An avatar may need the figure when the character's own picture is not wanted.
+    if (!Load(models + "/" + stem + ".vox", figures[i]) || !Wanted(name)) continue;
     VoxelView view;
     view.yaw = 28, view.pitch = 18;
     view.fit = {0, 0, 2, 16, 22, 10};
@@ -378,16 +401,11 @@
     view.margin = 0.07f;
     Queue(name, [m, view] { return VoxelIcon(m, view); });
   }
-  // Six avatars (Avatar1 is avatar number 0), each a character on its own colour.
-  const Avatar avatars[] = {
-      {2, 0x8fd3ff, 0x3a86d8}, {8, 0xffc2e0, 0xe45a9a}, {6, 0xffe08a, 0xf09a2a},
-      {10, 0xb8f0d0, 0x34b07a}, {9, 0xffd6a0, 0xd8643a}, {4, 0xd8c4ff, 0x7d5ad8},
-  };
-  for (size_t i = 0; i < std::size(avatars); ++i) {
-    const std::string name = "Avatars/Avatar" + std::to_string(i + 1) + ".png";
-    const vb::ModelDefinition& f = figures[size_t(avatars[i].character - 1)];
+  for (size_t i = 0; i < std::size(kAvatars); ++i) {
+    const std::string name = AvatarName(i);
+    const vb::ModelDefinition& f = figures[size_t(kAvatars[i].character - 1)];
     if (f.bits.empty() || !Wanted(name)) continue;
-    Queue(name, [&f, a = avatars[i]] { return AvatarIcon(f, a); });
+    Queue(name, [&f, a = kAvatars[i]] { return AvatarIcon(f, a); });
   }
   Ui();
   std::vector<Image> done(jobs.size());
